The cheque printing tests leave much of what keeps printed and stored numbers in step unchecked. Please cover these cases:

- a stub that exactly fills its form, and one that needs several VOID forms
- which invoices land on which form
- the Cheques table staying locked against other sessions from printing until the answer is dealt with
- a retry that succeeds once the table is free
- a failure while the numbers are being stored
- a run for the second bank

This matters because a cheque that carries a number counts as printed and can be posted. The program itself should not change.

The class contract for `ChequePrinting` makes a few strong promises. The Cheques table is locked from before printing until the answer is stored, a refused lock is asked for again through `retry`, and on Yes every number goes in within one transaction. The tests around `ChequePrintTest` touch these promises only at their edges, so a regression in the middle of a run could pass unnoticed. I want to cover the run itself, and the layout rules that decide which number each cheque gets.

I start with the layout, because the numbers are given out there. The long stub test lays out one cheque with `perForm + 3` stub lines and a second cheque with one line, then counts the `txtInvoiceNo` texts on the first page. A count does not say which invoices are there. If the layout repeated the last invoice of the first form at the top of the second form and dropped the final one, both pages would still hold the right number of lines. Comparing the invoice numbers themselves closes that hole.

The boundary needs a case of its own. An off-by-one in the split would matter most for a stub of exactly `perForm` lines: an empty VOID form would follow it, and every later cheque would move up by one number. I lay out a cheque with a full stub, followed by one with a single line more than fits. Starting at 101, the first cheque takes 101, the second takes 102, its VOID form uses 103, and `nextNumber` is 104. I check this with the `canada` flag both off and on, since the face should not change how forms are counted.

The other gap is a stub that needs more than one continuation. With `2 * perForm + 1` lines, the first cheque takes three forms, so 101 is its own number and 102 and 103 go to VOID forms. A cheque without stub lines then gets 104, and a third cheque with `perForm + 1` lines gets 105 and uses up 106. The layout therefore has six pages and its next number is 107. The long stub test only has a cheque that spills by three lines, so code that reserved one number per long cheque, and not one per VOID form, would still satisfy it.

In that case I assert that the three continuation pages have no `lblChequeNo` and carry the VOID amount text. I do not assert what `lblHChequeNo` shows on the second continuation. The single-continuation test expects the number of the cheque being continued, and that probably holds for later forms too, but I would rather not fix a value I have only inferred.

The PDF test already reads back a cheque with 40 stub lines and looks for INV-40 on the VOID page. I add the split point there: INV-34 belongs on the cheque and INV-35 on the VOID form, and neither may appear on the other page. This costs nothing extra, because the text has already been extracted, and it shows that the split survives painting.

For the run, the main question is whether the table is really held. The test that waits for the table has another session hold it first, which proves only that the run asks for the lock at the start. A run that released the lock after printing and before asking the user would still pass. So I open a second session and let it try `lockTable("APCheq")` inside the print callback, inside the question and after the run returns. It should be refused twice and then succeed.

I use a second session for this rather than asking `tableLockedHere` on the run's own session. What matters is what another workstation gets, and a real attempt to take the lock measures exactly that. If the probe does get the lock, it gives it back at once, so a failing step does not disturb the next one. The same three steps run for a good print answered No, a failed print answered No, and a failed print answered Yes. The first two leave cheques 1, 2, 3 and 4 without a number, while the last leaves only cheque 4, which belongs to the other bank.

The all-or-nothing promise needs a failure between two writes. `Database` has a statement hook meant for tests, so no damaged file or stopped server is needed. The hook notes the first UPDATE that names `APCheq` and fails the statement after it. It must fail only once, because the rollback also sends a statement and has to get through. I fail the next statement of any kind rather than the second UPDATE, so the case does not depend on how the numbers are batched: either the next number or the commit is refused.

After that failure the run should throw `DbError`, every cheque of the run should still have a null number, no transaction should be open and the table lock should be released. Suppose each number were stored on its own, outside any transaction. Starting at 101, the first cheque in vendor order would keep 101 while the others stayed null, and the comparison with 1, 2, 3, 4 would fail. I then remove the hook and run again from 101, which shows that the failed attempt left nothing behind that blocks a fresh run.

The refused lock is tested today only with a `retry` callback that returns false. That test passes a print callback that does nothing, so it cannot tell whether pages went to the printer before the lock was obtained. I make that callback record the call and check that it never happens. A separate case returns true twice and has the other session release the table during the second question. The run must ask exactly twice, print nothing while it waits, and then store 101 to 103.

Two smaller cases finish the run. A run for bank 2 starting at 301 must print only cheque 4 and leave bank 1's three cheques alone. Another case compares `chequesToPrint` with the pages of a real run and checks that the figures follow the vendor order: 70.00, 90.00 and 50.00 on the plain face, and the same amounts with a dollar sign on the Canadian one. That shows the `canada` argument reaches the layout and that each amount stays with its own cheque.

Several of these cases need the same few things, so I add small helpers and do not repeat the loops. One returns the vendor and number on each page, and the existing numbering test can use it in place of its own loop with the same result. Another lists the IDs whose `ChequeNo` is null. It is stricter than looking at cheque 1 alone, because it also catches a number written to the wrong cheque. A third opens the second session, which the waiting test now shares.

No production code has to change. Everything that touches the database stays in the `ChequePrintTest` fixture, so it runs on both SQLite and PostgreSQL, which matters here because the two engines implement table locks differently. I avoid printing from a number close to 55, which cheque 5 already holds, since how a clash is handled is a separate question. I also leave the existing expectations in place, so the new cases only add to what is checked.

@@ -1,6 +1,8 @@
 // Cheque printing: numbering in vendor order, VOID continuation forms, the
 // "Did cheque(s) print OK?" answer (also after a failed print), the cheque
-// face's measures, and a printed page read back from the PDF.
+// face's measures, and a printed page read back from the PDF. Also what a run
+// promises around the printer: the Cheques table held until the answer is dealt
+// with, a refused table asked for again, and the numbers stored all or none.
 #include "PayablesFixture.h"
 
 #include "payables/APChequePrinting.h"
@@ -38,6 +40,30 @@
     for (int i = 0; i < stubLines; ++i)
         c.stub << payables::ChequeStubLine{QStringLiteral("INV-%1").arg(i + 1), QDate(2008, 2, 1), cents(100)};
     return c;
+}
+
+// The invoice numbers of a page's stub lines, top to bottom.
+QStringList stubInvoices(const report::Page& page)
+{
+    QStringList out;
+    for (const report::PageText* t : page.allByName("txtInvoiceNo")) out << t->text;
+    return out;
+}
+
+// "INV-<first>" to "INV-<last>", as sample() numbers its stub lines.
+QStringList invoiceRange(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << QStringLiteral("INV-%1").arg(i);
+    return out;
+}
+
+// The vendor and cheque number on each page, in page order. For runs without VOID forms.
+QStringList faces(const report::PageModel& m)
+{
+    QStringList out;
+    for (const report::Page& p : m.pages) out << p.byName("txtVendorName")->text + " " + p.byName("lblChequeNo")->text;
+    return out;
 }
 
 TEST(ChequeLayout, FaceAndStubMeasures)
@@ -130,6 +156,9 @@
         payables::layoutCheques({sample(1, "Acme", 10000, perForm + 3), sample(2, "Beta", 5000, 1)}, 101, false);
     ASSERT_EQ(l.pages.pageCount(), 3);
     EXPECT_EQ(l.pages.pages[0].allByName("txtInvoiceNo").size(), perForm);
+    // The VOID form takes up exactly where the cheque's own stub stops.
+    EXPECT_EQ(stubInvoices(l.pages.pages[0]), invoiceRange(1, perForm));
+    EXPECT_EQ(stubInvoices(l.pages.pages[1]), invoiceRange(perForm + 1, perForm + 3));
     const report::Page& cont = l.pages.pages[1];
     EXPECT_FALSE(cont.byName("lblChequeNo"));
     EXPECT_EQ(cont.byName("lblHChequeNo")->text, "101"); // the number of the cheque it continues
@@ -142,6 +171,50 @@
     // Each pair is a cheque ID and its printed number. The VOID form's number 102 is in no pair.
     EXPECT_EQ(l.numbers, (QList<std::pair<int, int>>{{1, 101}, {2, 103}}));
     EXPECT_EQ(l.nextNumber, 104);
+}
+
+TEST(ChequeLayout, FullStubNeedsNoVoidForm)
+{
+    const int perForm = payables::stubLinesPerForm();
+    // The face makes no difference to how the forms are counted.
+    for (const bool canada : {false, true}) {
+        SCOPED_TRACE(canada ? "Canadian face" : "plain face");
+        // The first stub fills its form to the last line, the second has one line too many.
+        const payables::ChequeLayout l =
+            payables::layoutCheques({sample(1, "Acme", 10000, perForm), sample(2, "Beta", 5000, perForm + 1)}, 101, canada);
+        ASSERT_EQ(l.pages.pageCount(), 3);
+        EXPECT_EQ(stubInvoices(l.pages.pages[0]), invoiceRange(1, perForm));
+        EXPECT_EQ(stubInvoices(l.pages.pages[1]), invoiceRange(1, perForm));
+        EXPECT_EQ(stubInvoices(l.pages.pages[2]), invoiceRange(perForm + 1, perForm + 1));
+        // Only the second cheque uses up a number (103) for a VOID form.
+        EXPECT_EQ(l.numbers, (QList<std::pair<int, int>>{{1, 101}, {2, 102}}));
+        EXPECT_EQ(l.nextNumber, 104);
+    }
+}
+
+TEST(ChequeLayout, EachVoidFormUsesUpANumber)
+{
+    const int perForm = payables::stubLinesPerForm();
+    // Three forms for the first cheque, one for the second (no stub lines), two for the third.
+    const payables::ChequeLayout l = payables::layoutCheques(
+        {sample(1, "Acme", 10000, 2 * perForm + 1), sample(2, "Beta", 5000, 0), sample(3, "Gamma", 7000, perForm + 1)}, 101, false);
+    ASSERT_EQ(l.pages.pageCount(), 6);
+    QStringList invoices;
+    for (int i = 0; i < 3; ++i) invoices += stubInvoices(l.pages.pages[i]);
+    EXPECT_EQ(invoices, invoiceRange(1, 2 * perForm + 1));
+    EXPECT_EQ(l.pages.pages[1].allByName("txtInvoiceNo").size(), perForm);
+    for (const int i : {1, 2, 5}) {
+        SCOPED_TRACE(i);
+        const report::Page& form = l.pages.pages[i];
+        EXPECT_FALSE(form.byName("lblChequeNo"));
+        ASSERT_TRUE(form.byName("lblHChequeAmount"));
+        EXPECT_EQ(form.byName("lblHChequeAmount")->text, "***** VOID *****");
+    }
+    // 102 and 103 went to the first cheque's VOID forms, 106 to the third's.
+    EXPECT_EQ(l.numbers, (QList<std::pair<int, int>>{{1, 101}, {2, 104}, {3, 105}}));
+    ASSERT_TRUE(l.pages.pages[3].byName("lblChequeNo"));
+    EXPECT_EQ(l.pages.pages[3].byName("lblChequeNo")->text, "104");
+    EXPECT_EQ(l.nextNumber, 107);
 }
 
 TEST(ChequeLayout, PrintedPageReadsBack)
@@ -167,6 +240,11 @@
     EXPECT_TRUE(pages[1].contains("8"));
     EXPECT_TRUE(pages[2].contains("VOID"));
     EXPECT_TRUE(pages[2].contains("INV-40"));
+    // The stub breaks after its 34th line, on paper too.
+    EXPECT_TRUE(pages[1].contains("INV-34"));
+    EXPECT_FALSE(pages[1].contains("INV-35"));
+    EXPECT_FALSE(pages[2].contains("INV-34"));
+    EXPECT_TRUE(pages[2].contains("INV-35"));
 }
 
 TEST(ChequePrintRule, FirstNumberAndConflicts)
@@ -231,6 +309,17 @@
         for (q.open(); q.next();) out[q.asInteger("ChequeID")] = q.value("ChequeNo");
         return out;
     }
+    // The IDs of the cheques without a number, lowest first.
+    QList<int> unnumbered()
+    {
+        QList<int> out;
+        const QMap<int, QVariant> all = numbers();
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            if (it.value().isNull()) out << it.key();
+        return out;
+    }
+    // A second session on the same company, as another workstation has.
+    std::unique_ptr<db::Database> otherSession() { return db::Database::open(company().location(), db().schema()); }
 };
 
 TEST_P(ChequePrintTest, NumbersStoredOnlyWhenTheUserSaysYes)
@@ -241,10 +330,7 @@
     ChequePrinting printing(db());
     int asked = 0;
     QStringList order;
-    // Records the vendor and cheque number on each printed page, in page order.
-    auto print = [&](const report::PageModel& m) {
-        for (const report::Page& p : m.pages) order << p.byName("txtVendorName")->text + " " + p.byName("lblChequeNo")->text;
-    };
+    auto print = [&](const report::PageModel& m) { order += faces(m); };
 
     // No: nothing numbered.
     auto r = printing.run(1, 101, false, print,
@@ -303,28 +389,156 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST_P(ChequePrintTest, PagesFollowTheChequesToPrint)
+{
+    const QList<payables::ChequeToPrint> cheques = ChequePrinting::chequesToPrint(db(), 1);
+    QList<int> ids;
+    for (const payables::ChequeToPrint& c : cheques) ids << c.chequeId;
+    EXPECT_EQ(ids, (QList<int>{2, 3, 1})); // Acme, Middle, Zed
+
+    // Each amount stays with its own cheque, and the run hands the choice of face on.
+    ChequePrinting printing(db());
+    for (const bool canada : {false, true}) {
+        SCOPED_TRACE(canada ? "Canadian face" : "plain face");
+        QStringList figures;
+        auto print = [&](const report::PageModel& m) {
+            for (const report::Page& p : m.pages) {
+                figures << p.byName("txtChequeAmount")->text;
+                EXPECT_EQ(p.byName("lblDate") != nullptr, canada);
+            }
+        };
+        printing.run(1, 101, canada, print, [] { return false; }, {});
+        EXPECT_EQ(figures, canada ? (QStringList{"$70.00", "$90.00", "$50.00"}) : (QStringList{"70.00", "90.00", "50.00"}));
+    }
+}
+
+TEST_P(ChequePrintTest, RunLeavesTheOtherBankAlone)
+{
+    ChequePrinting printing(db());
+    QStringList printed;
+    const auto r = printing.run(2, 301, false, [&](const report::PageModel& m) { printed += faces(m); }, [] { return true; }, {});
+    EXPECT_EQ(r.cheques, 1);
+    EXPECT_TRUE(r.confirmed);
+    EXPECT_EQ(r.printError, "");
+    EXPECT_EQ(r.nextNumber, 302);
+    EXPECT_EQ(printed, QStringList{"Acme Supplies 301"});
+    EXPECT_EQ(numbers()[4].toInt(), 301);
+    // Bank 1's three are still waiting, one of them for the same vendor.
+    EXPECT_EQ(unnumbered(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ChequePrinting::countToPrint(db(), 1), 3);
+    EXPECT_EQ(ChequePrinting::countToPrint(db(), 2), 0);
+}
+
+TEST_P(ChequePrintTest, TableIsHeldUntilTheAnswerIsDealtWith)
+{
+    auto other = otherSession();
+    ChequePrinting printing(db());
+    QStringList steps;
+    // Notes whether another workstation could take the table at this step.
+    auto probe = [&](const QString& step) {
+        const bool taken = other->lockTable("APCheq");
+        if (taken) other->unlockTable("APCheq");
+        steps << step + (taken ? " free" : " held");
+    };
+    const struct Case {
+        bool printFails;
+        bool answer;
+        QList<int> left; // the cheques without a number afterwards
+    } cases[] = {{false, false, {1, 2, 3, 4}}, {true, false, {1, 2, 3, 4}}, {true, true, {4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "print fails: " << c.printFails << ", answer: " << c.answer);
+        steps.clear();
+        auto print = [&](const report::PageModel&) {
+            probe("print");
+            if (c.printFails) throw UserError("The printer is out of paper");
+        };
+        auto printedOk = [&] {
+            probe("question");
+            return c.answer;
+        };
+        printing.run(1, 101, false, print, printedOk, {});
+        probe("after");
+        EXPECT_EQ(steps, (QStringList{"print held", "question held", "after free"}));
+        EXPECT_EQ(unnumbered(), c.left);
+    }
+}
+
+TEST_P(ChequePrintTest, NumbersAreStoredTogetherOrNotAtAll)
+{
+    ChequePrinting printing(db());
+    bool stored = false, failed = false;
+    // Fails the statement after the first stored number, and only that one: the rollback that
+    // follows has to get through.
+    db().setStatementHook([&](const QString& sql) {
+        if (stored && !failed) {
+            failed = true;
+            throw db::DbError(db::ErrGeneral, "The disk is full");
+        }
+        if (sql.trimmed().startsWith("UPDATE", Qt::CaseInsensitive) && sql.contains("APCheq")) stored = true;
+    });
+    EXPECT_THROW(printing.run(1, 101, false, [](const report::PageModel&) {}, [] { return true; }, {}), db::DbError);
+    db().setStatementHook({});
+    EXPECT_TRUE(failed);
+    // The number that had gone through is taken back, and nothing stays open or locked.
+    EXPECT_EQ(unnumbered(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_FALSE(db().tableLockedHere("APCheq"));
+
+    // The same numbers serve for the next run.
+    const auto r = printing.run(1, 101, false, [](const report::PageModel&) {}, [] { return true; }, {});
+    EXPECT_TRUE(r.confirmed);
+    const auto n = numbers();
+    EXPECT_EQ(n[2].toInt(), 101);
+    EXPECT_EQ(n[3].toInt(), 102);
+    EXPECT_EQ(n[1].toInt(), 103);
+}
+
 TEST_P(ChequePrintTest, PrintingWaitsForTheChequesTable)
 {
     // Another holder of the table (a posting run on another workstation).
-    auto other = db::Database::open(company().location(), db().schema());
+    auto other = otherSession();
     ASSERT_TRUE(other->lockTable("APCheq"));
     ChequePrinting printing(db());
     QStringList asked;
+    bool printed = false;
     // With the table held, run passes the lock message to the last callback. Returning false makes
     // run throw DbError.
     EXPECT_THROW(printing.run(
-                     1, 101, false, [](const report::PageModel&) {}, [] { return true; },
+                     1, 101, false, [&](const report::PageModel&) { printed = true; }, [] { return true; },
                      [&](const QString& text) {
                          asked << text;
                          return false;
                      }),
                  db::DbError);
     EXPECT_EQ(asked, QStringList{"Unable to lock Cheques table... this table is being updated by another job."});
-    // Giving up on the lock numbers nothing.
+    // Giving up on the lock prints nothing and numbers nothing.
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(unnumbered(), (QList<int>{1, 2, 3, 4}));
     EXPECT_TRUE(numbers()[1].isNull());
     other->unlockTable("APCheq");
 }
 
+TEST_P(ChequePrintTest, RetryGoesOnOnceTheTableIsFree)
+{
+    auto other = otherSession();
+    ASSERT_TRUE(other->lockTable("APCheq"));
+    ChequePrinting printing(db());
+    int retries = 0;
+    QStringList printed;
+    const auto r = printing.run(
+        1, 101, false, [&](const report::PageModel& m) { printed += faces(m); }, [] { return true; },
+        [&](const QString&) {
+            EXPECT_TRUE(printed.isEmpty()) << "printed without the table";
+            // Still held after the first question, given up during the second.
+            if (++retries == 2) other->unlockTable("APCheq");
+            return true;
+        });
+    EXPECT_EQ(retries, 2);
+    EXPECT_TRUE(r.confirmed);
+    EXPECT_EQ(printed, (QStringList{"Acme Supplies 101", "Middle Co 102", "Zed Traders 103"}));
+    EXPECT_EQ(unnumbered(), QList<int>{4});
+}
+
 KT7_PAYABLES_ENGINES(ChequePrintTest);
 
 } // namespace
